On the praise board, the close button pops in once and then stays still. A player who has looked away, or a small child who does not recognise the button, gets no hint that a tap moves the game on.

When nobody touches the close button for several seconds, it should draw attention to itself with the usual squash and repeat that at a calm pace. Allow a longer quiet time when the board has made room for a native advert. Do not remind while a finger is on the button, before the owner has set a callback, or after the board has closed.

The close button is the board's way forward, and the present code gives it one moment of attention. `delayShowNode` pops it in after `CLOSE_REVEAL_SECONDS`, which is 1 second, and the last argument is `false`, so the button does not breathe afterwards. After that the button moves only when `onTouchClose` receives `BEGAN` and calls `ButtonAction`. A player who misses the pop-in sees a finished board with a motionless button.

The simplest answer would be to pass `true` as the last argument of `delayShowNode`. I decide against it because the button would then breathe from the moment it appears, while the board is still presenting its praise. The flag is also explicitly `false` today, which looks like a deliberate choice for a calm button. What is missing is a hint for a player who has stopped acting, and that depends on time without a touch.

`Form` also offers `RepeatButtonAction`, which squashes a node forever with a pause of 1 second. That is too insistent here, and it returns no handle to the action it starts. Stopping it at a touch would probably mean stopping every action on the button, including the delayed re-enabling that `delayEnableWidget` sets up. I want something I can cancel without touching anything else on the button.

A keyed timer on the board fits better. `Node::schedule` takes a key, and `unschedule` removes exactly that timer, so the reminder can be stopped and started by name. Each tick calls `ButtonAction` on the close button, so the movement is the squash the player already knows from tapping, without the tap sound. The timer belongs to the board and waits while the board is not running, so time spent off the scene does not count as waiting.

The timing needs care because `schedule` makes its first call after the delay plus one interval. I want the first reminder after a quiet time of 6 seconds and later ones 4 seconds apart, so the delay passed is the quiet time minus the interval. With a native advert the quiet time is 10 seconds, since the player has something to look at and should not be hurried past it. `hasNativeAd` already answers that question, and two static assertions keep the delay from becoming negative if someone changes the numbers later.

Take a board without a native advert, with a callback set, that nobody touches. Under the present lines the button pops in at 1 second and nothing more happens to it. Under the new lines the delay is 2 seconds and the interval 4, so the button squashes at 6, 10 and 14 seconds after the board starts running, and so on. With a native advert the delay is 6 seconds, and the reminders come at 10, 14 and 18 seconds.

A touch has to interrupt this. If a reminder starts while a finger is down, its squash runs together with the one that `BEGAN` has started, and both change the scale of the same button. So `BEGAN` stops the timer before it calls `ButtonAction`, and `MOVED` returns early, which keeps the reminder away while the finger rests or slides. A reminder that began just before the touch can still overlap with the tap's squash for a fraction of a second. I accept that, because two quick taps can probably overlap in the same way already.

When the finger is gone, the quiet time starts over, for a cancelled touch and for an ended one alike. Suppose the player presses at 7 seconds and the touch is cancelled at 7.5 seconds on a board without a native advert. The next reminder then comes at 13.5 seconds, not at the 10 seconds of the old rhythm. `startCloseReminder` removes any earlier timer before scheduling, so two of them can never run side by side.

The order on `ENDED` matters. `close` runs the owner's callback, and that may free this board, so nothing in `onTouchClose` may touch the object after `close` returns. I therefore restart the reminder before calling `close`, and `close` stops it again once it has decided to hand over. This looks slightly roundabout, but it covers the case where `close` returns early because there is no callback: the board stays open, and its reminder keeps working.

A board without a callback should not invite a tap, because `close` does nothing in that state. The tick therefore checks `getCallback` each time and skips the squash while it is empty. I check in the tick rather than when the timer starts, because the timer starts while the board is being built, and the owner normally calls `setCallback` later. If the callback arrives at 7 seconds on a board without a native advert, the tick at 6 seconds has been skipped and the one at 10 seconds is the first to show.

The helpers and their constants can live in an unnamed namespace, because everything they call on the board is public: `schedule`, `unschedule`, `hasNativeAd`, `getCallback` and `ButtonAction`. The class declaration needs no new member, and owners go on using the board as they do now. The comment describing the board has to mention the reminder, and the comment in `onTouchClose` that says a cancelled touch is ignored becomes false, so it has to be reworded.

A test should set a callback, let the board run to just before 6 seconds and find the button at rest, then step past 6 seconds and find its scale changing. The same check with a native advert available should stay quiet until 10 seconds. Further cases should hold a finger down beyond the quiet time, cancel a touch and measure the fresh wait, and leave the callback unset. The last one should close the board with an owner that keeps it alive, then confirm that the button stays still and the callback has run once.

@@ -1,4 +1,5 @@
-// The praise board: title animation, light, cheer, adverts and the hand-over on close.
+// The praise board: title animation, light, cheer, adverts, the close button's reminder and the
+// hand-over on close.
 #include "GUI/Game/Forms/WelldoneForm.h"
 
 #include "Framework/lCGTools.h"
@@ -17,11 +18,52 @@
 using engine::ui::Helper;
 using engine::ui::Widget;
 
+namespace {
+
+// Key of the reminder's timer on the board.
+const char* const REMINDER_KEY = "welldone_close_reminder";
+// Time without a touch on the close button before it first asks for attention.
+constexpr float REMINDER_QUIET_SECONDS = 6.0f;
+// The same with a native advert in the board, which gives the player something to look at.
+constexpr float REMINDER_QUIET_ADVERT_SECONDS = 10.0f;
+// From one reminder to the next while the button stays untouched.
+constexpr float REMINDER_INTERVAL_SECONDS = 4.0f;
+
+// The timer's delay is the quiet time less one interval, and must not be negative.
+static_assert(REMINDER_QUIET_SECONDS >= REMINDER_INTERVAL_SECONDS,
+              "the first reminder cannot come sooner than one interval");
+static_assert(REMINDER_QUIET_ADVERT_SECONDS >= REMINDER_INTERVAL_SECONDS,
+              "the first reminder cannot come sooner than one interval");
+
+void stopCloseReminder(WelldoneForm* form) {
+    form->unschedule(REMINDER_KEY);
+}
+
+// Starts the quiet time over; when it has passed, the button squashes at every interval. The timer
+// belongs to the board, so it waits while the board is not running.
+void startCloseReminder(WelldoneForm* form, Widget* button) {
+    stopCloseReminder(form);
+    const float quietSeconds =
+        form->hasNativeAd() ? REMINDER_QUIET_ADVERT_SECONDS : REMINDER_QUIET_SECONDS;
+    form->schedule(
+        [form, button](float) {
+            // Without a callback a tap leads nowhere, so the button does not invite one. Asked at
+            // every tick, because the owner sets the callback after the board is built.
+            if (form->getCallback())
+                form->ButtonAction(button);
+        },
+        // The first call comes after the delay and one interval.
+        REMINDER_INTERVAL_SECONDS, engine::Node::REPEAT_FOREVER,
+        quietSeconds - REMINDER_INTERVAL_SECONDS, REMINDER_KEY);
+}
+
+}  // namespace
+
 // Shows a praise board over the scene, plays its title, light and cheer, and passes control to its
 // owner when the close button is tapped. init builds everything in createUI, which settles once
-// whether a native advert takes part and starts the delayed steps. A finished tap runs from
-// onTouchClose to close, which does nothing until the owner has called setCallback and hands over
-// only once.
+// whether a native advert takes part and starts the delayed steps. A close button left untouched
+// squashes now and then as a reminder. A finished tap runs from onTouchClose to close, which does
+// nothing until the owner has called setCallback and hands over only once.
 WelldoneForm* WelldoneForm::create() {
     return engine::createAutoreleased<WelldoneForm>();
 }
@@ -112,6 +154,8 @@
             onTouchClose(sender, type);
         });
         delayShowNode(btnClose_, CLOSE_REVEAL_SECONDS, FORM_SHOW_SPEED_NORMAL, false);
+        // The quiet time includes the reveal and is well longer than it.
+        startCloseReminder(this, btnClose_);
     }
 
     showPopAD(1.0f);
@@ -138,11 +182,19 @@
 
 void WelldoneForm::onTouchClose(engine::Ref* sender, Widget::TouchEventType type) {
     if (type == Widget::TouchEventType::BEGAN) {
+        // No reminder may start while the finger is down: it would squash against the tap's own.
+        stopCloseReminder(this);
         ButtonAction(btnClose_);
         SoundManage::instance()->playSound(SoundManage::SOUND_BUTTON);
         return;
     }
-    // Only a touch that ends on the button closes; a move or a cancelled touch is ignored.
+    // The finger is still down, so the reminder stays away.
+    if (type == Widget::TouchEventType::MOVED)
+        return;
+    // The finger is gone and the quiet time starts over. This comes before close, which stops the
+    // reminder again when it hands over and may free this board.
+    startCloseReminder(this, btnClose_);
+    // Only a touch that ends on the button closes; a cancelled one leaves the board open.
     if (type != Widget::TouchEventType::ENDED)
         return;
     delayEnableWidget(btnClose_, 0.5f);
@@ -154,6 +206,8 @@
     if (!callback_ || closed_)
         return;
     closed_ = true;
+    // The owner may keep the hidden board alive; its button has nothing left to ask for.
+    stopCloseReminder(this);
     KelSDK::instance()->hideNativeAd();
     KelSDK::instance()->hideBannerAD();
     setScale(0);
